Starting an annotation run can miss a search thread that has only just started or is still playing its move. That thread then shares the game record and transposition table with the annotator. No earlier search thread may remain once the run saves the game.

BeginAnnotationRun decides whether there is a search to stop by reading SearchState.running. That flag says that a search may go on, not that a search thread exists. The search thread sets it itself after it has been started, and it has already cleared it by the time it plays its move through the hooks. In both windows the flag is false while a thread is alive, so StopSearch is skipped and the function goes straight on to copy GameHistory.

Take a search whose thread has been started but has not yet marked itself running. Now running is false, nothing is stopped, and the search wakes up beside the annotator while AllocateHash, which must only run while no search does, may be replacing the table. Or take a search that has cleared running and is about to play its move. The copy can be taken first, with current at 10, for example, and the engine's move is then played into a record that the annotator is about to use. The saved state still says 10, so restoring it loses that move. With the new check SearchThreadsActive is true in both cases, StopSearch waits for the thread to end, and in the second case the saved current is 11.

SearchThreadsActive counts threads from their start to their end, which is exactly the question here. Calling StopSearch unconditionally would also close the gap, but it would go through the stop procedure when there is nothing to stop, so I keep a condition. WaitForSearchThreads alone is not enough, because it stops nothing and an analysis search could go on for a very long time. StopSearch must be called without GameLock, so the call stays ahead of the guarded block. I put the check in a small helper, where a comment can explain why running is the wrong flag.

A caller may now wait briefly where it previously went straight on. With no search thread alive, nothing changes. A test can start a search with StartSearchThread, call BeginAnnotationRun at once, and expect SearchThreadsActive to be false when it returns. The move-playing window is harder to hit on purpose and probably needs a playMove hook that delays.

@@ -23,10 +23,20 @@
   return score;
 }
 
+// Ends every search thread, so that the game record and the table are the
+// annotator's alone. SearchState.running is not enough to go by: a thread
+// just started has not set it yet, and one that is playing its move has
+// already cleared it. Call it without GameLock, as StopSearch demands.
+void EndEarlierSearches() {
+  if (SearchThreadsActive()) StopSearch();
+}
+
 }  // namespace
 
 bool BeginAnnotationRun(AnnotationRunState &state, uint32_t hashBytes) {
-  if (SearchState.running) StopSearch();
+  // Before the record is saved: a search for the engine's move may still play
+  // it, and the saved game must include that move.
+  EndEarlierSearches();
   {
     std::lock_guard<std::recursive_mutex> guard(GameLock);
     state.current = GameHistory.current.load();
